The tests for run --strict leave gaps in how policies are judged. Nothing there checks a mix of policies where one matters to the hold and another does not, or a run that holds idle alone. Through the front end, the successful runs only meet a battery sleep timeout policy of 0 on a machine with Modern Standby. Please cover which policies bear on what is held, the mixed and idle-only cases, the refusal for a 900 s sleep timeout policy, and the runs that such a policy must not stop. A strict run that refuses wrongly, or fails to refuse, would otherwise go unnoticed.

The rule behind run --strict has two halves as far as policies go. A policy over one of the six actions counts only if the run holds that action and the policy sets something other than 0. A policy over the battery's sleep timeout counts only if the run holds idle, and it is read only on a machine with Modern Standby. I want the tests to pin down both halves, in the plain functions and through the front end.

The weakest spot is the end-to-end table of runs that succeed. Its loop assigns `fake.power.modernStandby = true` and `fake.power.sleepAfterPolicy = 0` for every row, so a row has no way to say anything else. The sleep timeout policy is therefore always the harmless one, the never that the hold itself sets. A strict run that wrongly refused because of a 900 s policy, although it does not hold idle, would pass that table.

The cause is that these two settings sit in the loop and not in the row. I could write separate tests for the other combinations, but they would repeat the exit code, the command line, the power request log and the count of policy reads. Giving the row struct two more members keeps those checks in one place, and a new case then costs only a row.

I put the new members last and give them default member initializers, 0 for `sleepAfterPolicy` and true for `modernStandby`. The struct remains an aggregate, so rows that stop after the `awake` list still initialize correctly and get the values that the loop assigns today. The comment explaining why 0 is no reason to refuse moves to the member, because that is where the value now comes from.

The first new row in that table sets a 900 s policy and holds the three actions without idle, through `--what lid,power-button,sleep-button`. The policy is still read, because `ReadHoldPolicies` takes no argument that says what is held, but it must not matter. As idle is not held, no power request is made, so the expected log is just "child". I add a comment to the row, since the other strict rows all start with a request.

The second new row holds everything, idle included, with the same 900 s policy but without Modern Standby. `ReadSleepAfterPolicy` is documented to read the policy on a machine with Modern Standby only, because only there does the hold touch the scheme's timeout. The run must therefore go ahead, with the usual order of "request system", "child" and "end request".

That second row also affects the check on `policyReads`, which expects 6 + 1 for every row. With the present lines, the machine always has Modern Standby, so 7 is right: six action slots plus the timeout. For the new row the timeout is not read and the count must be 6. The expectation therefore becomes 7 or 6 depending on `r.modernStandby`. The comment that names 14 as the count of a double read would no longer hold for every row, so I reword it to say twice as many.

The opposite case, where the sleep timeout policy must stop the run, needs a front-end test of its own, because the success table expects exit code 0. With Modern Standby on and the policy at 900, `run --strict --quiet x` should return -1. It should print one line, saying that a policy sets the sleep timeout on battery to 900 s, that the command was not started and that nothing was changed.

For that refusal I also check that nothing happened on the machine: no command line reached the child, `Writes()` is 0, no record exists and no power request was logged. I add a check that the balanced scheme's battery timeout still reads 600, the value the fake starts with. It is the very setting this policy is about, so it is the one worth naming directly. `ExpectOneLineAndItsEvent` already covers standard error and the single event 300.

Among the plain functions, `BearingOn` decides which policies concern a run, and a direct test of it shows a wrong filter more clearly than a wrong sentence does. I use one fixed set: slot 0 set to 3, slot 3 to 1, slot 4 to 2, and a timeout of 900. With all four held, everything stays. With the buttons alone, slots 0 and 4 stay and the timeout goes. With the three actions, all three slots stay without the timeout. With idle alone, no slot stays, but the 900 does.

I leave policies of 0 out of that set deliberately. The header says that `BearingOn` goes by what is held, while whether a value differs from what the hold writes is described for `WhyNotWhole`. Whether a policy of 0 survives the filter is a detail I do not want to fix by accident. For the same reason I compare the values of the slots expected to stay, and say nothing about what a dropped slot's value becomes.

The table for `WhyNotWhole` gets the mixed cases. With the buttons held and policies setting slot 0 to 3 and slot 2 to 1, the text should name the power button on mains alone, in the singular "a policy sets". With everything held and the lid set to 0 on mains and 1 on battery, it should name the lid on battery alone. Both would catch code that tests whether any policy counts and then lists them all, or that picks the plural from the unfiltered number.

Two more rows there use idle alone, which calls for one more constant, `kIdleOnly`, beside `kActionsOnly`. Policies over the power button, the lid and the sleep button must then give an empty text, while a sleep timeout of 900 must still give its full sentence. Together they show that the two kinds of policy are judged independently, from the side that `kActionsOnly` does not reach.

I stay with wording that the existing expectations already establish: 1 is "sleep" and 3 is "shut down" in these texts. I do not spell out the word for other values, nor the order in which an action policy and a sleep timeout policy would be joined in one text, since I would have to guess at both. The 2 in the `BearingOn` set is compared only as a number. No existing check is loosened: the existing rows of the success table still run with Modern Standby, a policy of 0 and seven expected reads.

@@ -36,6 +36,34 @@
 // Holds all six action slots but not idle, so the rows that use it show that a sleep timeout
 // policy or a failed power request counts only where idle is held.
 constexpr What kActionsOnly = What::Of(What::kLid | What::kPowerButton | What::kSleepButton);
+// The other way round: no policy over an action counts, and one over the sleep timeout does.
+constexpr What kIdleOnly = What::Of(What::kIdle);
+
+// One set of policies, over an action of each kind and over the sleep timeout, seen by runs that
+// hold different things: each keeps the policies over what it holds, with their values.
+TEST(BearingOn, KeepsThePoliciesOverWhatIsHeld) {
+  const HoldPolicies policies{PolicySets({{0, 3}, {3, 1}, {4, 2}}), 900u};
+  const struct {
+    const char* what;
+    What held;
+    SlotSet slots;
+    std::optional<std::uint32_t> sleepAfter;
+  } rows[] = {
+      {"all four", What::All(), SlotSet::Of({0, 3, 4}), 900u},
+      {"the two buttons", kButtonsOnly, SlotSet::Of({0, 4}), std::nullopt},
+      {"the three actions", kActionsOnly, SlotSet::Of({0, 3, 4}), std::nullopt},
+      {"idle alone", kIdleOnly, SlotSet(), 900u},
+  };
+  for (const auto& r : rows) {
+    const HoldPolicies bearing = BearingOn(policies, r.held);
+    EXPECT_TRUE(bearing.actions.slots == r.slots) << r.what;
+    r.slots.ForEach([&](int slot) {
+      EXPECT_EQ(bearing.actions.values[slot], policies.actions.values[slot])
+          << r.what << ", slot " << slot;
+    });
+    EXPECT_EQ(bearing.sleepAfter, r.sleepAfter) << r.what;
+  }
+}
 
 // An empty text means that the hold is whole. Each row gives what is held, the policies over the
 // actions and over the sleep timeout, the status of the power request (0 is success) and the
@@ -70,6 +98,21 @@
       {"a policy over the battery's sleep timeout, with idle not held",
        {kActionsOnly, {{}, 900u}, 0, std::nullopt},
        L""},
+      {"policies over an action that is held and over one that is not",
+       {kButtonsOnly, {PolicySets({{0, 3}, {2, 1}}), std::nullopt}, 0, std::nullopt},
+       L"a policy sets the power button on mains to 3 (shut down), which Windows follows rather "
+       L"than the scheme"},
+      {"policies over the lid, do nothing on mains and sleep on battery",
+       {What::All(), {PolicySets({{2, 0}, {3, 1}}), std::nullopt}, 0, std::nullopt},
+       L"a policy sets the lid on battery to 1 (sleep), which Windows follows rather than the "
+       L"scheme"},
+      {"policies over the actions, with idle alone held",
+       {kIdleOnly, {PolicySets({{0, 3}, {2, 1}, {4, 1}}), std::nullopt}, 0, std::nullopt},
+       L""},
+      {"a policy over the battery's sleep timeout, with idle alone held",
+       {kIdleOnly, {{}, 900u}, 0, std::nullopt},
+       L"a policy sets the sleep timeout on battery to 900 s, which Windows follows rather than "
+       L"the never that the hold sets"},
       {"no power request, with idle held",
        {What::All(), {}, 120, std::nullopt},
        L"could not keep the machine awake (status 120)"},
@@ -120,6 +163,25 @@
   EXPECT_TRUE(fake.task.tasks.empty());
 }
 
+// With Modern Standby the hold would set the battery's sleep timeout to never, so a policy over it
+// refuses a run that holds idle, as early as a policy over a held action does.
+TEST_F(Command, RunStrictRefusesAPolicyOverTheSleepTimeoutBeforeWritingAnything) {
+  fake.power.modernStandby = true;
+  fake.power.sleepAfterPolicy = 900;
+  const Outcome run = RunTyped(L"run --strict --quiet x");
+  EXPECT_EQ(run.exitCode, -1);
+  ExpectOneLineAndItsEvent(
+      run,
+      "the hold cannot be whole (--strict): a policy sets the sleep timeout on battery to 900 s, "
+      "which Windows follows rather than the never that the hold sets; the command was not "
+      "started, and nothing was changed");
+  EXPECT_TRUE(fake.child.commandLines.empty());
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(fake.power.sleepAfter["balanced"], 600u) << "the scheme's own timeout stays";
+  EXPECT_FALSE(fake.hold.Exists());
+  EXPECT_TRUE(fake.awake.log.empty()) << "no power request for a hold that is refused";
+}
+
 TEST_F(Command, RunStrictRefusesAMachineThatCannotBeKeptAwakeBeforeWritingAnything) {
   fake.awake.requestStatus = 120;
   // Both ways must fail for a refusal: with the request alone failing, the thread's state still
@@ -185,6 +247,10 @@
     DWORD requestStatus;
     bool anotherRunHolds;
     std::vector<std::string> awake;
+    // A policy of 0 is the never that the hold itself sets on battery, so it is read like the
+    // others but is no reason to refuse.
+    DWORD sleepAfterPolicy = 0;
+    bool modernStandby = true;
   } rows[] = {
       {"no --strict, a policy over the lid",
        L"run x",
@@ -204,6 +270,22 @@
        0,
        false,
        {"request system", "child", "end request"}},
+      // The actions alone are held, so no power request is made at all.
+      {"a policy over the battery's sleep timeout, with idle not held",
+       L"run --strict --what lid,power-button,sleep-button x",
+       {},
+       0,
+       false,
+       {"child"},
+       900},
+      {"a policy over the battery's sleep timeout, without Modern Standby",
+       L"run --strict x",
+       {},
+       0,
+       false,
+       {"request system", "child", "end request"},
+       900,
+       false},
       {"no power request, kept awake by the thread's state",
        L"run --strict x",
        {},
@@ -223,10 +305,8 @@
     // below must start afresh for each row.
     Machine();
     fake.power.policies = r.policies;
-    fake.power.modernStandby = true;
-    // A policy of 0 is the never that the hold itself sets on battery, so it is read like the
-    // others but is no reason to refuse.
-    fake.power.sleepAfterPolicy = 0;
+    fake.power.modernStandby = r.modernStandby;
+    fake.power.sleepAfterPolicy = r.sleepAfterPolicy;
     fake.awake.requestStatus = r.requestStatus;
     if (r.anotherRunHolds) {
       RecordAHold(HolderIs::kRunning);
@@ -239,9 +319,9 @@
     const Outcome run = RunTyped(r.line);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fake.child.commandLines, std::vector<std::wstring>{L"x"});
-    // Six action slots and the sleep timeout, each read once; reading them again for the notices
-    // would give 14.
-    EXPECT_EQ(fake.power.policyReads, 6 + 1);
+    // Six action slots and, with Modern Standby, the sleep timeout, each read once; reading them
+    // again for the notices would give twice as many.
+    EXPECT_EQ(fake.power.policyReads, r.modernStandby ? 6 + 1 : 6);
     // Only what took effect is ended: where the request fails with 120, it is logged but "end
     // thread" follows, with no "end request".
     EXPECT_EQ(fake.awake.log, r.awake);
